The event stream tests read changes only once they have already been published, and they close the events while no reader is waiting. A listening page mostly sits in a wait, so a lost wake-up would reach it late and the tests would still pass. Please cover a reader that is woken mid-wait by a change and by the close, a second stream's own view of the latest change, and a close that comes before an unread change. Also cover a check that finds the display busy, which listeners must not be told about.

The first test drives `DisplayEvents` from a single thread. Every `Publish` is finished before the `Next` that is meant to see it, and `Close` runs before `first->Next(5s)` begins. A page that listens spends most of its time inside `Next` with nothing to read, and the change arrives from another thread. That is the situation the condition variable in `DisplayEvents` exists for, and this test does not enter it.

The gap is easy to miss because a result alone does not reveal it. If `Publish` stored the text but woke nobody, a reader in a timed wait would probably check once more when its time ran out and still return the right string. Likewise, `first->Next(5s)` after `Close` expects `std::nullopt`, and a `Next` that slept for the full five seconds would return the same. The missing observation is elapsed time.

I therefore want a test with a real waiting reader. It opens one stream, starts `Next(30s)` through `std::async`, pauses for 20 ms and then publishes "one". A second wait on the same stream is ended by `Close`. The results must be "one" and `std::nullopt`, `Closed()` must be true, and the whole test must take less than 30 s. The clock is read before the first wait starts, so a reader that sleeps out either wait pushes the total past that limit.

The 20 ms pause is only there to make it likely that the reader is already waiting. If the machine is slow and the reader starts late, it finds the change or the close at once and every expectation still holds, so the pause cannot make the test fail. Proving that the thread is inside the wait would need a hook in `DisplayEvents`, and that is not worth adding for a test. The 30 s limit is generous for the same reason: it separates woken from not woken and does not measure latency.

The first test also opens `second` and drops it without ever reading from it. At that point `first` has been handed "four" and its next read gives nothing, while `second` has seen no change at all. Reading `second` just before the reset must give "four". If what was seen were recorded once for all streams, `second` would get `std::nullopt` there, and the present expectations would not notice.

The end of that test has a similar hole. `first` has already read "four" when `Close` is called, so its empty result says nothing about a change that is still pending. `third` is opened after the last change and never read, so "four" is unseen by it. The header promises that after `Close` every stream's `Next` returns nothing from then on, so `third->Next(0ms)` must give `std::nullopt` and `third->Closed()` must be true. Without the close, the same call would give "four".

The other half of the file's job is which checks are told to listeners. The header of `CustomerDisplay` says its observer hears of every check and switch that ran, but not of those that found the display busy. The existing application test covers only the first part. A busy answer that reached the stream would replace the latest change with one that says nothing about the customer, and slow readers would then skip the change that mattered.

`FakeProfiles` can already hold a fetch, so a busy display is simple to produce. With member 7 stalled, one check runs on another thread and waits in the fetch, and a second check must return `CheckStep::kBusy`. The loop that waits for the stall also ends if the first check finishes early, so it cannot spin forever in that case. The default wait for a busy display is 2000 ms, so I pass a `display_wait` of 20 ms. That requires the timing argument of `WebApp`, and building the application in one small function lets both application tests share the rest of the construction.

The order in this test matters because listening also starts the watcher, which may run checks of its own. I open the listener only after the display is held. A new stream is handed the latest change first, so a published busy answer would show up in its first read, and any check the watcher makes during the stall is busy too. The first read must therefore be empty. After the release, the watcher may replace the event with a later check, so I look only for the part common to both: the kind "check" followed by a profile.

Failure handling needs care as well. The future returned by `std::async` waits in its destructor, so an `ASSERT` that returned while the fetch was still stalled would hang the test run instead of failing it. I store the busy result and the first read in variables, release the fetch, collect the first check's result, and only then assert. The existing expectations all stay, and the first application test still builds its `WebApp` with the same arguments and default timing.

@@ -1,7 +1,11 @@
 // The display's event stream: bounded in streams, each holding only the latest change, and
-// fed by every check and switch that ran.
+// fed by every check and switch that ran, but by none that found the display busy.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "display/answers.h"
 #include "display/display_events.h"
@@ -10,6 +14,12 @@
 #include "support/temp_dir.h"
 
 using namespace std::chrono_literals;
+
+// The application object over the fakes, with its log in `dir`.
+static std::shared_ptr<WebApp> NewApp(const FakeDisplaySources& fakes, const TempDir& dir, DisplayTiming timing = {}) {
+  return std::make_shared<WebApp>(fakes.Sources(), std::make_shared<Config>(), Logger::NewLogger(dir.File("app.log")),
+                                  std::make_shared<SteppedClock>(), timing);
+}
 
 // With a bound of 2, Open returns null once both places are taken. A stream opened after a publish
 // gets that value from its first Next, and a Next with nothing newer gives nullopt.
@@ -31,6 +41,8 @@
   events.Publish("four");
   EXPECT_EQ(first->Next(10ms), std::nullopt) << "the same change again is no change";
 
+  // second has not been read until now; what first was handed does not count for it.
+  EXPECT_EQ(second->Next(0ms), "four") << "each stream keeps track of its own reads";
   second.reset();
   auto third = events.Open();
   ASSERT_TRUE(third) << "a closed stream frees its place";
@@ -41,14 +53,36 @@
   // needs Closed() to tell the two apart.
   EXPECT_EQ(first->Next(5s), std::nullopt);
   EXPECT_TRUE(first->Closed());
+  // third was never read, so "four" is still new to it, but the close comes first.
+  EXPECT_EQ(third->Next(0ms), std::nullopt);
+  EXPECT_TRUE(third->Closed());
   EXPECT_EQ(events.Open(), nullptr);
+}
+
+// A reader that is not woken may still return the right value once its time runs out, so the
+// time taken is checked as well.
+TEST(DisplayEvents, AWaitingReaderIsWokenByAChangeAndByTheClose) {
+  DisplayEvents events(1);
+  auto stream = events.Open();
+  ASSERT_TRUE(stream);
+  const auto start = std::chrono::steady_clock::now();
+  auto change = std::async(std::launch::async, [&] { return stream->Next(30s); });
+  std::this_thread::sleep_for(20ms);  // lets the reader begin its wait
+  events.Publish("one");
+  EXPECT_EQ(change.get(), "one");
+
+  auto end = std::async(std::launch::async, [&] { return stream->Next(30s); });
+  std::this_thread::sleep_for(20ms);
+  events.Close();
+  EXPECT_EQ(end.get(), std::nullopt);
+  EXPECT_TRUE(stream->Closed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "a reader slept out its whole wait";
 }
 
 TEST(DisplayEvents, EveryCheckAndSwitchThatRanIsToldWithTheProfileAnswer) {
   TempDir dir;
   FakeDisplaySources fakes;
-  auto app = std::make_shared<WebApp>(fakes.Sources(), std::make_shared<Config>(), Logger::NewLogger(dir.File("app.log")),
-                                      std::make_shared<SteppedClock>());
+  auto app = NewApp(fakes, dir);
   // Listening starts before the check runs, so the first Next below yields the event of that
   // check.
   auto listener = app->Listen();
@@ -91,3 +125,28 @@
   listener.reset();
   EXPECT_TRUE(weak.expired());
 }
+
+TEST(DisplayEvents, ACheckThatFoundTheDisplayBusyIsNotTold) {
+  TempDir dir;
+  FakeDisplaySources fakes;
+  auto app = NewApp(fakes, dir, {.display_wait = 20ms});
+  fakes.cards->Set({Holder("A", "甲")});
+  fakes.members->ids = {{"A", 7}};
+  fakes.profiles->stall = 7;
+  auto loading = std::async(std::launch::async, [&] { return app->Display().Check().step; });
+  while (fakes.profiles->stalled_now == 0 && loading.wait_for(1ms) == std::future_status::timeout) {}
+  const CheckStep second_check = app->Display().Check().step;
+  // Listening starts only now, so the watcher's own checks find the display busy too.
+  auto listener = app->Listen();
+  const std::optional<std::string> told = listener ? listener->stream->Next(50ms) : std::nullopt;
+  // Released before anything is asserted: a test that returned early would wait for `loading`
+  // forever.
+  fakes.profiles->Release();
+  EXPECT_EQ(loading.get(), CheckStep::kNewCandidate);
+  EXPECT_EQ(second_check, CheckStep::kBusy);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(told, std::nullopt);
+  const std::optional<std::string> event = listener->stream->Next(1s);
+  ASSERT_TRUE(event) << "the check that held the display is told once it is done";
+  EXPECT_NE(event->find("\"kind\":\"check\",\"profileAnswer\":{\"profile\":{"), std::string::npos) << *event;
+}
